EventLoop does not cope when the system refuses it another thread. If one worker of a pool has started and a later one cannot, construction ends the whole process instead of throwing. If the thread that cleans up cannot start, Release() throws after the engine has already stopped, and the loop is never joined or deleted.

Construction should fail with an exception the caller can catch. Release() should still free the loop, even when a worker calls it. Waiting for running tasks is acceptable there, but only in that case; normally Release() must keep returning at once.

The class creates threads in two places, and neither is prepared for the creation to fail. std::thread throws std::system_error when the platform cannot provide a thread, which happens when a process or user limit is reached. The constructor creates its workers in a plain loop, and Release() creates a temporary thread that runs cleanerMain().

In the constructor, the outcome depends on which thread fails. If the very first one fails, m_threads is empty, and the exception simply reaches the caller. If a later one fails, m_threads already holds joinable threads. The constructor has not completed, so ~EventLoop does not run, but the members are destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything.

Take a loop constructed with 8 threads where the fourth creation throws, so i is 3. Under the present lines, m_threads holds three joinable threads at that point, and the process terminates. Under the new lines, the handler stops m_engine, joins those three threads and rethrows the same exception. The caller then sees the std::system_error that it would also have seen if the first creation had failed.

I considered keeping the threads that did start and running a smaller pool. That hides the failure, and it can hang a program whose tasks wait for each other and rely on the requested number of workers. Rethrowing gives a caller one outcome to handle, whichever thread fails. The work guard does not keep the started workers from ending, because stop() makes run() return regardless of outstanding work. It also holds for a worker that has not yet entered run(), since the engine stays stopped.

Release() fails in a different way. It stops the engine and resets the work guard first, and only then tries to create the cleaner. If that creation throws, the exception leaves Release() with the loop already unusable. The workers leave run(), but nobody joins them, and delete this is never reached. The caller cannot repair this, because the destructor is private and Release() is meant to be called once.

The cleanup therefore needs somewhere else to run when no new thread is available. For a caller outside the pool, the answer is simple: it can run cleanerMain() itself. The cost is that Release() then waits until the tasks already running have finished. The contract says that it returns at once, and a test of the loop relies on it returning while a task still runs, so this must stay a fallback. The detached thread remains the first choice, and the comment above Release() has to state the exception.

A worker that calls Release() from inside a task cannot do the same. It cannot join itself, and deleting the loop there would destroy the engine while its run() is still on the stack. What it can do is postpone the cleanup until run() has returned. A thread_local flag, cleanUpAfterRun, is enough for that: Release() sets it on the calling worker, and workerMain() checks it right after m_engine.run(). The flag is local to the thread, so the other workers never see it, and no new member is needed.

To tell the two callers apart, I use the engine's executor, whose running_in_this_thread() is true exactly when the current thread is inside that engine's run(). This also gives the right answer when a worker of one loop releases another loop. Such a thread is an outsider to the second engine, so it joins the second loop's workers directly and never sets the flag.

When the worker does the cleanup, it meets its own std::thread in m_threads. Calling join() on it would throw, and leaving it joinable would terminate the process when the vector is destroyed. The join loop therefore compares get_id() with the current thread's id and detaches that one entry. After cleanerMain() returns, workerMain() touches no member, so it is safe that the loop is already deleted by then.

As an example, take a loop with 1 thread whose task calls Release() while no further thread can be created. Under the present lines, std::system_error leaves Release() inside the task, where Event::run() reports and swallows it, and the loop leaks. Under the new lines, Release() reports the failure on std::cerr, sets the flag and returns normally. The task then finishes, run() returns, and the worker detaches its own handle and deletes the loop. No "Join" line appears, because there is no other worker to join.

The constructor and cleanerMain() need the same joining, so it moves into a small helper, joinWorkers(), which keeps the "Join" output. A construction that fails after some workers have started now prints that line once for each of them. Starting the cleaner moves into runDetached(), which returns false if the thread cannot be created. It catches std::exception rather than only std::system_error, because allocating the state of the new thread can also fail, and the remedy is the same.

The thread name needs some care. Today cleanerMain() begins by naming its thread "Cleaner", which is right as long as it always has a thread of its own. Once it can run on an outside caller, that call would rename the caller's thread permanently. The naming therefore belongs to runDetached(), where the thread is certainly new, and cleanerMain() is left with joining and deleting. The normal path still gets a thread named "Cleaner".

Lifetime is the remaining hazard in Release(). As soon as the cleaner has started, it may delete the loop at any moment, so Release() must not touch a member after runDetached() has returned true. It returns immediately in that case. When runDetached() returns false, the body has not run and nobody else can delete the loop, so reading m_engine is safe. The outside fallback can block forever if a running task waits for the releasing thread. I accept that, because without another thread the only alternative I see for such a caller is to leak the loop.

The existing tests should cover the normal path, including Release() returning while a task runs. The failure paths need a process that is at its thread limit, probably a child process that lowers its own limit, so that the other tests are not disturbed. Such a test should pin down three things: a pool that fails partway throws std::system_error, Release() from outside returns without throwing after the running task has ended, and Release() from a worker lets its task finish. Destruction can be observed through the "~EventLoop" line or through an object captured by a task that is still queued.

@@ -2,13 +2,15 @@
  * Runs posted tasks on a pool of threads that share one asio engine. Parallel tasks are dispatched
  * to the engine directly, sequential ones pass through a strand, and delayed ones wait on their
  * event's timer before they run. Release() stops the engine and hands the joining and deletion to
- * a separate thread.
+ * a separate thread. When the system has no thread left for that, the releasing thread does the
+ * work itself: a worker once its task has ended, any other thread right away.
  */
 #include "EventLoop.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 namespace comm {
@@ -31,6 +33,42 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+// Set on a worker whose task called Release() when no cleaner thread could be started. That worker
+// cleans up itself as soon as the engine's run() has returned.
+thread_local bool cleanUpAfterRun = false;
+
+// Runs the body on a new detached thread of the given name. Returns false, with the body not run,
+// when the thread cannot be started.
+bool runDetached(const std::string& name, std::function<void()> body)
+{
+    try {
+        std::thread([name, body = std::move(body)] {
+            setThreadName(name);
+            body();
+        }).detach();
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot start thread " << name << ": " << error.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the workers to end; the engine must have been stopped. A worker calling this cannot
+// join itself, so its own handle is detached instead.
+void joinWorkers(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        if (!thread.joinable())
+            continue;
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+            continue;
+        }
+        std::cerr << "Join" << std::endl;
+        thread.join();
+    }
+}
+
 // Now plus the delay, saturating at the clock's latest time point.
 std::chrono::steady_clock::time_point deadlineAfter(unsigned long long milliseconds)
 {
@@ -53,8 +91,16 @@
     , m_strand(asio::make_strand(m_engine))
     , m_work(asio::make_work_guard(m_engine))
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { workerMain(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { workerMain(); });
+    } catch (...) {
+        // The workers started so far must end before the members go: destroying a joinable thread
+        // would terminate the process, and the caller could not catch the exception.
+        m_engine.stop();
+        joinWorkers(m_threads);
+        throw;
+    }
 }
 
 EventLoop::~EventLoop()
@@ -133,13 +179,21 @@
 }
 
 // Call it once, and do not use the loop afterwards. Tasks still queued when the engine stops are
-// not run. Joining happens on a new thread because a worker calling this could not join itself.
+// not run. Joining happens on a new thread because a worker calling this could not join itself, and
+// other callers should not have to wait. Only if that thread cannot be started does the caller clean
+// up: a worker after its task, any other thread in here, waiting for the tasks that still run.
 void EventLoop::Release()
 {
     std::cerr << "Loop Release" << std::endl;
     m_engine.stop();
     m_work.reset();
-    std::thread([this] { cleanerMain(); }).detach();
+    // A started cleaner may delete the loop at any moment, so no member is touched after it.
+    if (runDetached("Cleaner", [this] { cleanerMain(); }))
+        return;
+    if (m_engine.get_executor().running_in_this_thread())
+        cleanUpAfterRun = true; // run() is still on this stack; workerMain() takes over
+    else
+        cleanerMain();
 }
 
 void EventLoop::dispatch(std::shared_ptr<Event> event)
@@ -151,18 +205,18 @@
 {
     setThreadName(m_name);
     m_engine.run();
-}
-
+    // Nothing may follow this: the cleanup deletes the loop.
+    if (cleanUpAfterRun)
+        cleanerMain();
+}
+
+// Runs on the cleaner thread, or on the releasing thread when there is no cleaner. It leaves the
+// thread's name alone, since the thread may belong to the caller of Release().
 void EventLoop::cleanerMain()
 {
-    setThreadName("Cleaner");
-    for (std::thread& thread : m_threads) {
-        if (thread.joinable()) {
-            std::cerr << "Join" << std::endl;
-            thread.join();
-        }
-    }
-    // Comes last: the workers use the engine and the name until they are joined.
+    joinWorkers(m_threads);
+    // Comes last: the other workers use the engine and the name until they are joined. A worker
+    // that cleans up itself has left run() and needs neither any more.
     delete this;
 }
 
